The painting code states several of its rules twice. The parents-first search for the next window to paint has two separate implementations, one used by `updateWindow` and one by `nextToPaintLocked`. `endPaint` and `releaseDc` repeat the same painter removal and the same conversion to back buffer coordinates. The conditions in `validateLocked` spell out the same edge comparisons again and again.

These copies must agree, yet nothing keeps them in step. Each of these rules should be stated once, so that it can be read and changed in one place. Paint order, validated areas, presented areas and return values must stay as they are.

The clearest duplication is the search for a window that needs painting. `firstToPaintLocked` walks a window tree depth first: it skips a hidden window together with its subtree, answers the window if it is invalid, and otherwise tries the children in list order. `updateWindow` does the same walk with an explicit `pending` vector, erasing from the front and inserting the children at the front. Its own comment says that the order matches `firstToPaintLocked`, and that comment is the only thing holding the two together.

The two walks differ in just one respect, which is the extra condition on an invalid window. `firstToPaintLocked` accepts it when `filter` is null or is that window. `updateWindow` accepts it when it is not yet in `painted` and `isVisibleLocked` agrees. In both cases a refused window is still descended through, so the traversal itself is common and the condition can be a parameter.

I therefore make `firstToPaintLocked` a template over an `accept` callable. The visibility test, the test for an empty `invalid` and the recursion stay inside it, because both callers need them. `nextToPaintLocked` passes a lambda that compares against `filter`, and `updateWindow` passes one that consults `painted` and `isVisibleLocked`.

An alternative is to keep the `filter` parameter and add a second, optional parameter for the painted set. That would be less text at the declaration, but the function would then know about two unrelated callers, and each would pass a null for the other's concern. A `std::function` would also work, yet it adds type erasure to a recursive search under `uiMutex` for no benefit. The template is local to this source file, so it costs nothing elsewhere.

The order is the part I must not disturb. Take a window P with children A and B, where A has a child A1, and all four are visible and invalid. Today the vector starts as P; once P is in `painted`, the walk replaces it with A, B, and once A is painted too, A is replaced by A1 in front of B. The successive answers are P, A, A1, B. The recursive search tries P, then A and everything below A, then B, so the answers are again P, A, A1, B.

Hidden windows and stubborn procedures also behave as before. If A is hidden, the present loop hits `continue` before inserting A's children, and the recursive version returns null for A, so A1 is skipped either way. If the procedure of P does not validate, P remains invalid but is in `painted`, so both versions pass over it and go on to its children. That is what keeps `updateWindow` from looping forever on such a window.

I keep the `isVisibleLocked` call even though the walk already checks the visible flag on the way down. It probably also covers the parents above the window that `updateWindow` starts from, which this walk never visits. Dropping it could send a paint message to a child whose parent is hidden, so it belongs in the lambda. The lambda carries `REQUIRES(uiMutex)`, in keeping with the locking annotation on the search.

The second duplication is in `endPaint` and `releaseDc`. Both erase one painter from `dcPainters` by comparing raw pointers, with the same lambda written out twice. I move that into `dropDcPainterLocked`, which answers whether anything was erased. `releaseDc` needs the answer, because it refuses an unknown painter and returns false. `endPaint` ignores it, as it ignores the count from `std::erase_if` today.

Both functions then fetch `offsetInTopLevelLocked(record)`, shift a client rectangle by it and hand the result to `addPresentLocked` along with the top-level window. The offset and the top-level window have to come from the same record, but the present signature cannot express that. I change `addPresentLocked` to take the painted window and an area in its client coordinates, and let it find the top-level window and do the shift itself. A future caller then cannot forget the conversion.

With numbers: a child whose client origin is at (50, 50) in the back buffer ends painting with `info.paint` equal to (0, 0, 20, 10). Today `endPaint` computes (50, 50, 70, 60) and `addPresentLocked` clips that to the buffer's bounds. Afterwards `endPaint` passes (0, 0, 20, 10), and `addPresentLocked` arrives at (50, 50, 70, 60) before the same clipping. For a buffer of 200 by 200 the rectangle `cut` is identical.

`releaseDc` keeps its `top` variable. It is tempting to drop it and pass `window` to `presentPendingOf`, but the two handles need not be interchangeable if a child and its top-level window belong to different threads, and an ownership check would then see a different window. I have not established whether such a tree can arise, so `top` is still assigned under the lock and passed on afterwards.

The third repetition is in `validateLocked`. Five conditions compare the edges of `v` and `inv`, and the pair that asks whether `v` spans the full width appears three times, as does the pair for the full height. I name these `spansWidth` and `spansHeight` and compute them before the chain. Each branch then shows the one side it trims. The order of the branches and the strict comparisons, such as `v.bottom > inv.top`, remain as they are.

For `inv` (0, 0, 100, 100) and `v` (0, 0, 100, 40), `spansWidth` is true and `spansHeight` is false, so the second branch sets the top to 40 and leaves (0, 40, 100, 100), as today. For `v` (0, 30, 100, 60), a band through the middle, `spansWidth` is true but neither the top nor the bottom of `inv` is covered, so the area stays whole in both forms. `inv` is a reference to `record->invalid`, but the two flags are computed before any branch assigns to it, so the aliasing is harmless.

No caller should notice any of this, so tests should pin the present behaviour. A useful one records the order of paint messages from `updateWindow` for a tree with a grandchild and a hidden sibling, with one procedure that never validates. Another validates each of the four sides, the whole area and a middle band, and reads the remainder with `updateRect`. A third checks that `releaseDc` returns false for a foreign painter, and that painting in an offset child presents the shifted rectangle.

@@ -41,27 +41,41 @@
 }
 
 // Searches depth first, the window before its children and children in list order, so a parent
-// always paints before what lies on it. A hidden window hides its whole subtree. With a filter the
-// search still descends through other windows, but only the filter window can be answered.
-WindowRecord* firstToPaintLocked(WindowRecord* window, WindowRecord* filter) REQUIRES(uiMutex)
+// always paints before what lies on it. A hidden window hides its whole subtree. The answer is the
+// first invalid window that accept(window) agrees to; the search still descends through the
+// windows it refuses.
+template <typename Accept>
+WindowRecord* firstToPaintLocked(WindowRecord* window, const Accept& accept) REQUIRES(uiMutex)
 {
     if (!window->visibleFlag())
         return nullptr;
-    if (!window->invalid.isEmpty() && (filter == nullptr || filter == window))
+    if (!window->invalid.isEmpty() && accept(window))
         return window;
     for (WindowRecord* child : window->children) {
-        if (WindowRecord* found = firstToPaintLocked(child, filter))
+        if (WindowRecord* found = firstToPaintLocked(child, accept))
             return found;
     }
     return nullptr;
 }
 
-void addPresentLocked(WindowRecord* top, const Rect& area) REQUIRES(uiMutex)
-{
+// Deletes painter when it is one of the window's dcPainters; answers whether it was.
+bool dropDcPainterLocked(WindowRecord* window, const Painter* painter) REQUIRES(uiMutex)
+{
+    const auto removed = std::erase_if(
+        window->dcPainters, [painter](const std::unique_ptr<Painter>& p) { return p.get() == painter; });
+    return removed != 0;
+}
+
+// Queues a painted area of the window (client coordinates) for presentation with its top-level
+// window.
+void addPresentLocked(WindowRecord* window, const Rect& area) REQUIRES(uiMutex)
+{
+    WindowRecord* top = topLevelLocked(window);
     if (top->backBuffer == nullptr)
         return;
     // Areas are kept in the top-level back buffer's coordinates and clipped to its bounds.
-    const Rect cut = area.intersect(top->backBuffer->bounds());
+    const Point offset = offsetInTopLevelLocked(window);
+    const Rect cut = area.offsetBy(offset.x, offset.y).intersect(top->backBuffer->bounds());
     if (cut.isEmpty())
         return;
     for (Rect& pending : top->pendingPresent) {
@@ -159,12 +173,16 @@
 
 WindowRecord* nextToPaintLocked(ThreadQueue* queue, WindowRecord* filter)
 {
+    // With a filter only the filter window can be answered.
+    const auto passesFilter = [filter](const WindowRecord* candidate) {
+        return filter == nullptr || filter == candidate;
+    };
     // Only top-level windows that are not minimised are searched, in the queue's window order.
     // Their children are reached through firstToPaintLocked.
     for (WindowRecord* window : queue->windows) {
         if (!window->isTopLevel() || window->minimised)
             continue;
-        if (WindowRecord* found = firstToPaintLocked(window, filter))
+        if (WindowRecord* found = firstToPaintLocked(window, passesFilter))
             return found;
     }
     return nullptr;
@@ -228,19 +246,21 @@
         // takes away only what leaves a rectangle.
         const Rect& inv = record->invalid;
         const Rect& v = *rect;
+        const bool spansWidth = v.left <= inv.left && v.right >= inv.right;
+        const bool spansHeight = v.top <= inv.top && v.bottom >= inv.bottom;
         // Each branch trims one side, and only when the validated rect spans the whole invalid
         // area along the other axis. For example, invalid (0,0,100,100) with v (0,0,100,40)
         // becomes (0,40,100,100). A band through the middle or a corner leaves the invalid area
         // unchanged.
-        if (v.left <= inv.left && v.right >= inv.right && v.top <= inv.top && v.bottom >= inv.bottom)
+        if (spansWidth && spansHeight)
             record->invalid = Rect{};
-        else if (v.left <= inv.left && v.right >= inv.right && v.top <= inv.top && v.bottom > inv.top)
+        else if (spansWidth && v.top <= inv.top && v.bottom > inv.top)
             record->invalid.top = v.bottom;
-        else if (v.left <= inv.left && v.right >= inv.right && v.bottom >= inv.bottom && v.top < inv.bottom)
+        else if (spansWidth && v.bottom >= inv.bottom && v.top < inv.bottom)
             record->invalid.bottom = v.top;
-        else if (v.top <= inv.top && v.bottom >= inv.bottom && v.left <= inv.left && v.right > inv.left)
+        else if (spansHeight && v.left <= inv.left && v.right > inv.left)
             record->invalid.left = v.right;
-        else if (v.top <= inv.top && v.bottom >= inv.bottom && v.right >= inv.right && v.left < inv.right)
+        else if (spansHeight && v.right >= inv.right && v.left < inv.right)
             record->invalid.right = v.left;
         // An emptied area is reset to the default Rect, so later unions start fresh.
         if (record->invalid.isEmpty())
@@ -283,20 +303,11 @@
             WindowRecord* record = liveWindowLocked(window);
             if (record == nullptr)
                 return false;
-            std::vector<WindowRecord*> pending{record};
-            // pending is used as a stack: children are inserted at the front. The walk is then
-            // depth first, parent before children, matching firstToPaintLocked.
-            while (!pending.empty() && next == nullptr) {
-                WindowRecord* each = pending.front();
-                pending.erase(pending.begin());
-                if (!each->visibleFlag())
-                    continue;
-                if (!each->invalid.isEmpty() && !painted.contains(each) && isVisibleLocked(each)) {
-                    next = each;
-                    break;
-                }
-                pending.insert(pending.begin(), each->children.begin(), each->children.end());
-            }
+            // The search looks at the visible flags from record down; isVisibleLocked answers for
+            // the parents above it too.
+            next = firstToPaintLocked(record, [&painted](const WindowRecord* candidate) REQUIRES(uiMutex) {
+                return !painted.contains(candidate) && isVisibleLocked(candidate);
+            });
         }
         if (next == nullptr)
             break;
@@ -356,10 +367,8 @@
     if (record->paintPainter.get() == info.painter)
         record->paintPainter.reset();
     else
-        std::erase_if(record->dcPainters,
-                      [&](const std::unique_ptr<Painter>& p) { return p.get() == info.painter; });
-    const Point offset = offsetInTopLevelLocked(record);
-    addPresentLocked(topLevelLocked(record), info.paint.offsetBy(offset.x, offset.y));
+        dropDcPainterLocked(record, info.painter);
+    addPresentLocked(record, info.paint);
     return true;
 }
 
@@ -387,15 +396,12 @@
         WindowRecord* record = ownWindowLocked(window);
         if (record == nullptr || painter == nullptr)
             return false;
-        const auto removed = std::erase_if(
-            record->dcPainters, [&](const std::unique_ptr<Painter>& p) { return p.get() == painter; });
         // A painter that did not come from this window's getDc is refused, and nothing is
         // presented.
-        if (removed == 0)
+        if (!dropDcPainterLocked(record, painter))
             return false;
-        const Point offset = offsetInTopLevelLocked(record);
         top = topLevelLocked(record);
-        addPresentLocked(top, visibleClientLocked(record).offsetBy(offset.x, offset.y));
+        addPresentLocked(record, visibleClientLocked(record));
     }
     // The window's whole visible client area is presented right away, after the lock is released.
     presentPendingOf(top);
